The URI tests resolve hrefs only through the form of ResolveURL that takes its base as text. The form that takes an already parsed base, meant for callers resolving many references against one base, is not tested, and neither is ResolveTemplateURL. A fault in either would go unnoticed. Please have the existing resolution examples, rejected hrefs and no-base cases also hold for a parsed base. Please also cover search templates: parameters kept as written in path and query, the surrounding text resolved and encoded, unusable templates giving an empty result, and templates without a usable base.

The helper expectResolved takes a base as `const char*` and compares `ResolveURL(base, cases[i].ref)` with the wanted text for each row. Because the base is a C string, overload resolution always picks the string_view form of ResolveURL, and the comment above the helper says as much: the base text is parsed again on each call. The rejection loop and the no-base checks also pass string literals as the base. So only one of the two ResolveURL overloads is exercised.

The other overload takes a `const std::optional<UriParts>&`, where nullopt means that there is no base. It is documented as the same operation with the base parsed already, for callers that resolve many references against one base. Probably one overload forwards to the other, which would make them agree today, but no test holds them to it. ResolveTemplateURL is in a weaker position still, because its rule about keeping "{name}" parameters is not checked here at all.

The cheapest way to cover the parsed form is inside expectResolved itself. It can parse the base once before the loop and then make two comparisons per row, one with the text and one with the parsed value. Every table that goes through the helper then covers both forms without a single row being copied. Parsing once outside the loop also matters for its own sake, since reusing one parsed value across many references is exactly how that overload is meant to be used.

I considered a separate test with a short table for the parsed base. It would duplicate some rows, and the two tables could drift apart as cases are added. With both comparisons in the helper, a new row automatically applies to both forms. The second comparison needs a message, because the SCOPED_TRACE text names only the reference. Streaming "base parsed already" tells a reader of a failure which overload went wrong.

UriParts holds views into the text it was parsed from, so lifetimes need a moment's thought. In expectResolved the views point into the characters behind `base`, which outlive the loop. Elsewhere I parse string literals, which live for the whole program. The helper also needs an ASSERT_TRUE on the parsed base. Without it, a base that failed to parse would mean no base, and most rows would then report a confusing mismatch instead of the real cause.

Three checks do not go through the helper and need the parsed form separately. The first is the base with an authority and an empty path: `ResolveURL("http://a", "b")` gives "http://a/b", and `ResolveURL(ParseUriReference("http://a"), "b")` has to give the same. This case deserves its own line because the merge depends on the base having an authority, and that fact has to survive in the parsed value rather than be read from the text again.

The second is the loop over hrefs that do not parse. Its expected result is the empty string whatever the base is, so I parse "http://a/b/c" once before the loop and repeat the comparison. The row "?q=%G0" gives "" with the text base now, and it has to give "" with the parsed base too. An ASSERT_TRUE on the base keeps this honest, because otherwise the loop could pass while never using a real base.

The third is the absence of a base. For the text form this is an empty string or text that does not parse, and for the parsed form it is nullopt. `ResolveURL("", "Http://A/./b")` gives "http://A/./b", and passing std::nullopt must give the same text, with the dot segment still in place. I also pass the actual result of parsing "ht tp://x" and expect it to be false first. A caller that stores a failed parse and hands it on then gets "/b" for "/b", as the text form does.

For templates, the documented contract is that ResolveTemplateURL behaves as ResolveURL except that braces are not encoded. Against "http://a/opds/", "search?q={searchTerms}" must give "http://a/opds/search?q={searchTerms}". The same string through ResolveURL gives "http://a/opds/search?q=%7BsearchTerms%7D", because ComposeUri percent-encodes braces. I want both results side by side in one test, so that neither function can take on the other's behaviour without a failure.

The remaining template rows vary where the parameter stands and what surrounds it. "../find/{searchTerms}" puts the parameter in the path and must still have its dot segment removed, giving "http://a/find/{searchTerms}". "my search?q={searchTerms}" shows that a space is still encoded as %20 while the braces stay. Two parameters in one query, a reference with its own authority, and an upper-case scheme cover the other shapes, and a row without any parameter shows that a plain href resolves normally.

Templates also inherit the rules for failure and for a missing base. An empty or blank template, one with a bad escape such as "a%zz?q={searchTerms}", and one whose text before the colon is not a scheme must all give the empty string. With an empty base or an unusable one, the template must come back in its own text form with the parameter intact. I leave out unpaired braces and braces that arrive already escaped, because the contract does not say what happens to them, and a test should not fix an accident of the implementation.

Some upkeep goes with this. The opening comment should mention the two ways of giving the base and the template checks, and the comment on expectResolved would be false if it still spoke only of text that is parsed on each call. Using std::nullopt calls for `<optional>`, and since the tables pass their length with std::size, including `<iterator>` directly is right as well. No existing expectation changes, and no program code is involved. What the checks pin down is agreement between the entry points, plus the one place where templates are meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Tests for URI reference resolution. They check ResolveURL against the worked examples of RFC
- * 3986 section 5.4 and against catalog-style hrefs. They also check RemoveDotSegments on its own,
- * which hrefs are rejected, behaviour without a base, and how ParseUriReference keeps absent
- * components apart from empty ones.
+ * 3986 section 5.4 and against catalog-style hrefs, with the base given both as text and already
+ * parsed. They also check ResolveTemplateURL, RemoveDotSegments on its own, which hrefs are
+ * rejected, behaviour without a base, and how ParseUriReference keeps absent components apart from
+ * empty ones.
  */
 #include "catalog/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace opds::catalog {
 namespace {
@@ -16,11 +20,15 @@
   const char* want;
 };
 
-// Every row is resolved against the same base text, which ResolveURL parses again on each call.
+// Every row is resolved twice against the same base: given as text, which ResolveURL parses again
+// on each call, and parsed once before the loop. Both forms have to give the same result.
 void expectResolved(const char* base, const Case* cases, size_t n) {
+  const auto parsed = ParseUriReference(base);
+  ASSERT_TRUE(parsed);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].ref);
     EXPECT_EQ(ResolveURL(base, cases[i].ref), cases[i].want);
+    EXPECT_EQ(ResolveURL(parsed, cases[i].ref), cases[i].want) << "base parsed already";
   }
 }
 
@@ -128,6 +136,7 @@
   expectResolved("https://example.org/opds/root.xml", cases, std::size(cases));
   // A base with an authority and an empty path merges as if its path were "/".
   EXPECT_EQ(ResolveURL("http://a", "b"), "http://a/b");
+  EXPECT_EQ(ResolveURL(ParseUriReference("http://a"), "b"), "http://a/b");
 }
 
 // "1ab:c" has a ':' before any "/?#", so it is read as a scheme, which fails because it starts
@@ -147,9 +156,12 @@
       "http://[::1/x",      // unclosed IP literal
       "?q=%G0",
   };
+  const auto base = ParseUriReference("http://a/b/c");
+  ASSERT_TRUE(base);
   for (const char* href : cases) {
     SCOPED_TRACE(href);
     EXPECT_EQ(ResolveURL("http://a/b/c", href), "");
+    EXPECT_EQ(ResolveURL(base, href), "") << "base parsed already";
   }
 }
 
@@ -161,6 +173,12 @@
   EXPECT_EQ(ResolveURL("", "Http://A/./b"), "http://A/./b");
   // An unusable base counts as none.
   EXPECT_EQ(ResolveURL("ht tp://x", "/b"), "/b");
+  // For a base parsed already, nullopt is no base, also when a failed parse left it.
+  EXPECT_EQ(ResolveURL(std::nullopt, "b/../c d?x"), "b/../c%20d?x");
+  EXPECT_EQ(ResolveURL(std::nullopt, "Http://A/./b"), "http://A/./b");
+  const auto unusable = ParseUriReference("ht tp://x");
+  EXPECT_FALSE(unusable);
+  EXPECT_EQ(ResolveURL(unusable, "/b"), "/b");
 }
 
 // The query and fragment are present but empty, so ComposeUri writes back both '?' and '#'.
@@ -179,5 +197,45 @@
   EXPECT_FALSE(q->has_scheme || q->has_authority || q->has_query || q->has_fragment);
 }
 
+// A "{name}" parameter stays as written, in the path as in the query, while the text around it is
+// resolved and encoded like that of any href.
+TEST(Uri, ResolvesTemplatesAroundTheirParameters) {
+  const Case cases[] = {
+      {"search?q={searchTerms}", "http://a/opds/search?q={searchTerms}"},
+      {"?q={searchTerms}", "http://a/opds/?q={searchTerms}"},
+      {"/find?q={searchTerms}&page={startPage}", "http://a/find?q={searchTerms}&page={startPage}"},
+      {"../find/{searchTerms}", "http://a/find/{searchTerms}"},
+      {"//b/find?q={searchTerms}", "http://b/find?q={searchTerms}"},
+      {"HTTPS://b/find?q={searchTerms}", "https://b/find?q={searchTerms}"},
+      {"my search?q={searchTerms}", "http://a/opds/my%20search?q={searchTerms}"},
+      // Without a parameter the template is an ordinary href.
+      {"search?page=2", "http://a/opds/search?page=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(ResolveTemplateURL("http://a/opds/", c.ref), c.want);
+  }
+  // Taken as a plain href, the same text has its braces encoded.
+  EXPECT_EQ(ResolveURL("http://a/opds/", "search?q={searchTerms}"),
+            "http://a/opds/search?q=%7BsearchTerms%7D");
+}
+
+// Blank and unparsable templates give empty, and an empty or unusable base counts as none, just as
+// for ResolveURL.
+TEST(Uri, TemplatesFollowTheRulesOfPlainHrefs) {
+  const char* cases[] = {
+      "",
+      "  ",
+      "a%zz?q={searchTerms}",   // bad escape
+      "1ab:c?q={searchTerms}",  // not a scheme
+  };
+  for (const char* tmpl : cases) {
+    SCOPED_TRACE(tmpl);
+    EXPECT_EQ(ResolveTemplateURL("http://a/opds/", tmpl), "");
+  }
+  EXPECT_EQ(ResolveTemplateURL("", "find?q={searchTerms}"), "find?q={searchTerms}");
+  EXPECT_EQ(ResolveTemplateURL("ht tp://x", "/find?q={searchTerms}"), "/find?q={searchTerms}");
+}
+
 }  // namespace
 }  // namespace opds::catalog
